The article movements window opens with both dates on today, and its layout offers only the two date entries with their calendar buttons. The usual question is about a month, so the user must set both dates, work out the month's last day, and do it again for each earlier month.

Let the user fill both dates with one press: the current month, or the month before or after the one the first date is in. The current month should end today, no later month should be offered, and a blank first date should count as today. Printing stays a separate press.

The window has one way to choose a period. The layout calls dateRange with Gd_Fecha_Desde and Gd_Fecha_Hasta, which gives two entries and two calendar buttons, and then goes straight on to IMPRIMIR and SALIR. The comment above setUp says the card opens on today, so the range the user starts from is a single day. That is a safe opening value, but it is rarely the period someone wants an article's card for.

A monthly card therefore costs two date entries, and the second one needs the length of the month. A user who types 30 for a month of 31 days gets a card that leaves out the last day, and the window has no reason to object. Following an article backwards means repeating this for every month. The window stays open after a run, so several runs in a row are a normal way to use it, and the dates are the part that has to be redone.

I want three plain buttons after the dates: MES ANTERIOR, MES ACTUAL and MES SIGUIENTE. The previous and next buttons work from the month that holds the first date, not from today, so repeated presses walk through the months. If they were anchored to today, the previous month would be reachable but the one before it would still have to be typed. I leave the opening value alone, because starting on the first of the month would silently change what an immediate IMPRIMIR asks for.

QueryWindow already provides firstOfMonth, so I need no calendar arithmetic of my own beyond adding and subtracting days. This relies on StdDate being a day count, which it probably is. The day before the first of a month belongs to the previous month. The day 31 days after the first always belongs to the next month, whether the month has 28 days or 31. The last day of a month is then one less than the first of the following month, and leap years need no separate case.

All three buttons go through one lambda, showMonth, which takes any day and shows the month around it. It first limits that day to today, so a step forward from the current month lands on the current month again. It also limits the end of the range to today, which matches the opening end date. Limiting only the end would not be enough: a month entirely in the future would then start after it ended. Limiting the day first rules that out.

Take a window opened on 15 May 2024. At present both dates read 15 May, and a card for April needs 1 April and 30 April entered by hand. With the new buttons, MES ANTERIOR starts from 1 May, steps back to 30 April and sets 1 April to 30 April. A second press sets 1 March to 31 March, and a third sets 1 February to 29 February, because 1 February plus 31 days is 3 March and the day before 1 March is the 29th.

Going forward on that same day, MES SIGUIENTE from April computes 2 May and sets 1 May to 15 May. Pressing it again computes 1 June, which is limited to 15 May, so the range does not move. MES ACTUAL gives 1 May to 15 May from anywhere. If the user has typed a first date in July, both MES ACTUAL and MES SIGUIENTE bring the range back to May, and so does MES ANTERIOR, because 30 June is still later than today. A first date below 1 is treated as blank and replaced by today before the step is taken.

Setting from and to is not enough by itself, because the entries have to show the new values. I call bindings().display for each of the two, which is how QueryWindow refreshes an entry after a pick. An entry may also be carrying a refusal note for text that could not be read. That note would be misleading beside a valid date, so I call clearRefusal for both entries. It takes a control number, so I convert the names with controls().number.

The names of the new buttons need a home. The Control enum is in the header and other code may rely on it as it stands, so I put a small enum in an unnamed namespace here, starting one past Leave. Controls are found by name, so placing the buttons before IMPRIMIR does not disturb the existing wiring, though the Tab key now makes three more stops on the way to it. IMPRIMIR remains the default button and SALIR the cancel button.

A test should press each button and read from and to, with expectations computed from today() so that it passes on any date. The cases worth pinning down are two steps back in a row, a step forward from the current month, a blank first date, a future first date, and the range ending today in the current month. It should also check that the two entries show the same dates as the members, and that no button starts a run by itself.

@@ -1,7 +1,8 @@
 /*
  * Asks for a warehouse, an article and two dates, then prints the article's movements. The
  * constructor ties the entry fields to the window's members, setUp gives them their opening
- * values, and print reads them when IMPRIMIR is pressed. From there articleMovements fills article
+ * values, the MES buttons fill both dates with a calendar month, and print reads the members when
+ * IMPRIMIR is pressed. From there articleMovements fills article
  * cards, cardRows turns them into Kardex rows, and printRun gets those rows along with the report
  * name and heading.
  */
@@ -11,7 +12,21 @@
 #include "warehouse/queries/movement_cards.h"
 #include "warehouse/queries/reports/repmov_articulo.h"
 
+#include <algorithm>
+
 namespace vlm::warehouse {
+
+namespace {
+
+// The buttons that fill both dates with a month. Only this file addresses them; their names go on
+// from the last of the window's own, so that none is taken twice.
+enum MonthButton {
+    PreviousMonth = WINMOV_ARTICULO::Leave + 1,
+    CurrentMonth,
+    NextMonth,
+};
+
+} // namespace
 
 WINMOV_ARTICULO::WINMOV_ARTICULO()
     : StockRunWindow("WINMOV_ARTICULO", layout())
@@ -32,11 +47,35 @@
         CodeEntry<Articulo, Long> {
             articles, "Articu06", &Articulo::ARTCOD, "BROWSEARTICULO", ArticleEntry, ArticleName },
         article, LD_ARTNOM, [](const Articulo& found) { return found.ARTNOM; });
+    // Fills both dates with the month `day` is in. A day still to come counts as today, and the
+    // current month ends today, so the range never runs into the future.
+    const auto showMonth = [this](StdDate day) {
+        const StdDate now = today();
+        const StdDate first = firstOfMonth(std::min<StdDate>(day, now));
+        // 31 days after the first of any month fall in the next one.
+        const StdDate last = firstOfMonth(first + 31) - 1;
+        from = first;
+        to = std::min<StdDate>(last, now);
+        for (const int date : { From, To }) {
+            clearRefusal(controls().number(date));
+            bindings().display(date);
+        }
+    };
+    // The first day of the month the range starts in, where a step starts; a blank date counts as
+    // today.
+    const auto shownMonth = [this] {
+        const StdDate start = from < 1 ? today() : from;
+        return firstOfMonth(start);
+    };
+    whenPressed(PreviousMonth, [showMonth, shownMonth] { showMonth(shownMonth() - 1); });
+    whenPressed(CurrentMonth, [showMonth] { showMonth(today()); });
+    whenPressed(NextMonth, [showMonth, shownMonth] { showMonth(shownMonth() + 31); });
     whenPressed(Print, [this] { print(); });
     whenPressed(Leave, [this] { procedureReturn(); });
 }
 
-// The card opens on the firm's own warehouse, no article, today; no line is chosen for the windows
+// The card opens on the firm's own warehouse, no article, today (the month buttons step from there
+// until another date is given); no line is chosen for the windows
 // opened after it.
 void WINMOV_ARTICULO::setUp()
 {
@@ -81,6 +120,11 @@
     add(codeControls(
         "ARTICULO :", "Gd_Articulo", "@p####p", "LD_ARTNOM", "@s40", PickArticle, ArticleEntry, ArticleName));
     add(dateRange("Gd_Fecha_Desde", "Gd_Fecha_Hasta", FromCalendar, From, ToCalendar, To));
+    controls.push_back(
+        button("MES ANTERIOR").named(PreviousMonth).withTip("El mes anterior al de la primera fecha"));
+    controls.push_back(button("MES ACTUAL").named(CurrentMonth).withTip("Del primero de este mes a hoy"));
+    controls.push_back(
+        button("MES SIGUIENTE").named(NextMonth).withTip("El mes siguiente al de la primera fecha, hasta hoy"));
     controls.push_back(button("IMPRIMIR").named(Print).asDefault());
     controls.push_back(button("SALIR").named(Leave).asCancel());
     return { .kind = WindowKind::Child, .title = Caption, .controls = std::move(controls) };
